The header check and the observed body loop each spell out the same deciphering step for a triplet: reading, counter advance, subtraction and chaining. Keep that step in one place for both, so that they cannot drift apart. Results, statuses and progress calls must stay as they are.

Both entete and corpsDecrypteObserve run the same sequence for a triplet. They declare v and qr, call lireTriplet, call avancerPosition, subtract decalage() and cycle3 * chainage from v, mask the result with 0xFF, and store qr in chainage. Only the use of the code differs: entete compares it with the check phrase, while corpsDecrypteObserve stores it in sortie[t - 21]. The order inside the sequence matters, because the subtraction needs the advanced counters and the old chainage. Having two copies means that a correction to one can miss the other.

I put the whole step into a helper, dechiffrerTriplet, which takes the span, the triplet number, the state and a reference for the code. A method on Etat that takes v and qr would also share the arithmetic, but both loops would still declare those two variables and call lireTriplet themselves. With the helper, each loop keeps only its own concern: entete maps a failed read to Statut::pascrypte, and corpsDecrypteObserve maps it to false. The call to progression stays in the observed loop, ahead of the read.

For example, suppose that lireTriplet yields v = 500 and qr = 246, and that after the advance decalage() is 217 and cycle3 is 2, with chainage still 100. The present lines compute 500 - 217 - 200 = 83 and then set chainage to 246, and the helper does the same. With v = 100 and qr = 100 in the same state, the difference is -317, which the mask turns into 195 both before and after. The code becomes an unsigned char in entete, which loses nothing because the mask already limits it to 0..255.

A failed read must still return before the counters move and before the code is written, so the helper tests lireTriplet first. Tests should pin down that decryption with an observer gives the same text as decryption without one, that a non-digit in the header gives pascrypte, and that a wrong password on well-formed digits gives codeincorrect. No caller has to change, since the signatures of entete and corpsDecrypteObserve stay the same.

@@ -166,6 +166,18 @@
     return true;
 }
 
+// Deciphers triplet t (from 1) of a span as the state's next step. Returns
+// false, the state and code untouched, when a character is no hexadecimal digit.
+bool dechiffrerTriplet(std::string_view span, std::size_t t, Etat& s, unsigned char& code) {
+    int v = 0, qr = 0;
+    if (!lireTriplet(span, t, v, qr))
+        return false;
+    s.avancerPosition();
+    code = static_cast<unsigned char>((v - s.decalage() - s.cycle3 * s.chainage) & 0xFF);
+    s.chainage = qr;
+    return true;
+}
+
 // Header check: leaves the state ready for the body when accepted.
 Statut entete(std::string_view span, Etat& s) {
     if (span.size() < longueurspan)
@@ -173,13 +185,10 @@
     const std::string_view phrase = phrasecontrole();
     bool egal = true;
     for (std::size_t t = 1; t <= 20; ++t) {
-        int v = 0, qr = 0;
-        if (!lireTriplet(span, t, v, qr))
+        unsigned char code = 0;
+        if (!dechiffrerTriplet(span, t, s, code))
             return Statut::pascrypte;
-        s.avancerPosition();
-        const int code = (v - s.decalage() - s.cycle3 * s.chainage) & 0xFF;
         egal = egal && code == static_cast<unsigned char>(phrase[t - 1]);
-        s.chainage = qr;
     }
     return egal ? Statut::accepte : Statut::codeincorrect;
 }
@@ -214,13 +223,8 @@
                           Observateur* observateur) {
     for (std::size_t t = 21; t <= m; ++t) {
         observateur->progression(t - 20, m - 20);
-        int v = 0, qr = 0;
-        if (!lireTriplet(span, t, v, qr))
+        if (!dechiffrerTriplet(span, t, s, sortie[t - 21]))
             return false;
-        s.avancerPosition();
-        sortie[t - 21] =
-            static_cast<unsigned char>((v - s.decalage() - s.cycle3 * s.chainage) & 0xFF);
-        s.chainage = qr;
     }
     return true;
 }
